The YALPLUS tests check the values and statuses of the paths a running measurement repeats, but they mostly leave open how much line traffic those paths cost. Extra traffic there would slow acquisition without failing a test. Pin the cost for these cases:
- reading successive blocks
- a read that hits a malformed block
- a start repeated with an unchanged configuration
- polling the evaluation status
- fetching curves into IO buffers
- asking for a curve while an evaluation runs

Existing checks must stay at least as strict, and the program itself must not change.

The expensive part of these paths is the line to the device. Each command is a round trip on a serial port, so one superfluous query per block or per poll costs far more than any arithmetic in the kernel. This is a test file, so I cannot make the driver faster from here. What I can do is make the tests fail when a repeated path starts sending more than it needs.

The clearest weakness is the status poll. The test calls `YALPRESS_GetEvalStatus(3)` for four status bytes and then compares only the first 21 characters of the traffic with "CHS4\nESR?\nFDE?0\nCHS4\n". That covers one complete poll and the selection line of the second. Whatever the remaining three polls send after that point is not checked.

Take a driver whose second poll sends "CHS4\nESR?\nISV?\nFDE?0\n". Its first 21 characters are still the expected ones, so the present check passes. With the new check the whole traffic must equal four copies of "CHS4\nESR?\nFDE?0\n", which is 64 characters, and the extra "ISV?" makes the comparison fail. The old prefix is contained in the new expectation, so nothing that was checked before is lost.

The block read is the path that matters most, because a host calls it for as long as the acquisition runs. I add a test of its own for it, with three channels in one FIFO. The clock advances 1000 ms at 100 Hz, so about 100 scans are waiting, and the loop takes only 80 of them in eight blocks of 10. That margin means no block depends on whether the scan that falls exactly on the boundary is already in the FIFO.

For each block I expect exactly one "RMB?" line and no "ISV?" or "MSS" line. The scaling and the signal selection belong to the set-up, and asking for them again per block would be pure overhead. I do not compare the complete traffic of a read, because it also contains a status poll whose exact form I would rather not fix here. A change to that poll is a separate matter from how often data is requested.

Counting requests alone could be satisfied by a driver that fetches once and returns stale data. The loop therefore also checks the first and the last value of each channel. In block 3, for example, these must be scans 30 and 39 of slots 2, 3 and 4. One request per block together with advancing scan numbers describes an efficient read that is also correct.

The malformed block needs the same attention. At present the test checks that the read returns `kYalDeviceError` and that the device status says so too. Clearing the recorded bytes just before the read lets me require a single "RMB?" there as well. A silent second request inside the failing read would use up scans and line time, and the status alone would not show it.

A repeated start is the next case. The lines above the trigger section show that a failed start forces the full set-up, with "MSS215" and "SMS4" in it. They do not show the opposite case, in which nothing has changed. The kernel documents a configuration-unchanged flag whose clearing makes the next start send the full set-up, so a second start after a clean stop should omit it. I stop, start again, and expect no "MSS" and no "SMS" line, while "TSV1000,1,0" must still go out. Without that last check, a start that sends nothing at all would pass. The acquisition is running again afterwards, so the existing stop before the trigger case still has something to stop.

For curves, the IO buffer variants are checked by value and length but not by traffic. They are documented as doing the same as the plain functions, so 12 points should cost "CHS18\nESR?\nISV?\nFDE?0\nFDB?4,12\n", and the stepped variant should end in "FDB?4,0,6,2". Here I compare the complete text, because the sequence is short and fully documented. The bytes must be taken after each call, otherwise the second comparison would include the first call's lines.

While an evaluation runs, the comment already says that no curve is read, yet only the `kAcqBlockNotComplete` result is checked. A driver that fetched the curve and then threw it away would return the same status. I clear the recorded bytes after setting status byte 0x80 and require zero "FDB?" lines. I leave the rest of that traffic open, since the point is the large block and not the short queries before it.

Several of these checks need a count, which a plain `find` cannot give. I therefore add a small helper, `commands_sent`, that counts the lines beginning with a given command. It accepts a match only at the start of the text or directly after a line feed, so a command name inside another line's parameters is not counted. For "RMB?0\nRMB?0\nSTP\n" and the command "RMB?" it returns 2, and for "STP" it returns 1. It takes the bytes as an argument because `take_bytes()` clears the record, and the block test asks several questions about the same traffic.

I considered measuring elapsed time instead and rejected it. The rack runs on a virtual clock behind a pseudo-terminal, so wall time would mostly reflect the load of the test machine, and any limit would be either flaky or too generous to notice one extra query. Command counts are deterministic, and they name the cause when they fail. I also add the block number to the failure output, so a cost that appears only in later blocks is easy to place.

@@ -29,6 +29,16 @@
   f.match = match;
   f.error = error;
   return f;
+}
+
+// Counts the lines in `bytes` that begin with `command`, so that a test can pin how often a
+// repeated path asks the device.
+size_t commands_sent(const std::string& bytes, const std::string& command) {
+  size_t count = 0;
+  for (size_t at = bytes.find(command); at != std::string::npos; at = bytes.find(command, at + command.size())) {
+    if (at == 0 || bytes[at - 1] == '\n') ++count;
+  }
+  return count;
 }
 
 // Adds nothing of its own: every helper and the simulated rack (`engine_`) come from YalplusTest.
@@ -266,6 +276,15 @@
   ASSERT_EQ(start(), 0);
   EXPECT_NE(take_bytes().find("MCS\nCHS-1\nSPS0\nMSS215\nMRG0\nPCS2\nSPS4\nMSS214\nSMS4\nPCS3\nSMS1\nMCS2,3,\n"),
             std::string::npos);
+  // An unchanged configuration is not sent again: the next start leaves out the signal and
+  // sub-channel selection and still starts the measurement.
+  ASSERT_EQ(QBX_ACQStopMultiScan(), 0);
+  take_bytes();
+  ASSERT_EQ(start(), 0);
+  const std::string repeated = take_bytes();
+  EXPECT_EQ(commands_sent(repeated, "MSS"), 0u);
+  EXPECT_EQ(commands_sent(repeated, "SMS"), 0u);
+  EXPECT_EQ(commands_sent(repeated, "TSV1000,1,0"), 1u);
   // A trigger condition the device refuses.
   ASSERT_EQ(QBX_ACQStopMultiScan(), 0);
   // Trigger words 1 to 4 are set as integers. Word 5 gets the bytes of the float level, since the
@@ -289,6 +308,38 @@
   EXPECT_EQ(take_bytes(), "TRR\n");
 }
 
+// The read loop of a running acquisition: a block of three channels costs one data request, and
+// nothing of the set-up is asked again.
+TEST_F(YalplusExchangeTest, EachBlockOfARunningAcquisitionCostsOneRequest) {
+  register_device({100.0f}, {0});
+  add_channel(1, 2, 0, 0, 0, 100);
+  add_channel(2, 3, 0, 0, 0, 100);
+  add_channel(3, 4, 0, 0, 0, 100);
+  ASSERT_EQ(QBX_ACQSetSampleRate(100.0f), 0);
+  ASSERT_EQ(init_channels(), 0);
+  ASSERT_EQ(start(), 0);
+  // More scans than the eight blocks take, so that no read has to wait for data.
+  engine_->advance_ms(1000.0);
+  take_bytes();
+  for (int block = 0; block < 8; ++block) {
+    ASSERT_EQ(QBX_ACQResetDeviceStatus(), 0);
+    int32_t n = 10;
+    ASSERT_EQ(read(&n), 0) << block;
+    ASSERT_EQ(n, 10) << block;
+    const std::string bytes = take_bytes();
+    EXPECT_EQ(commands_sent(bytes, "RMB?"), 1u) << block;
+    EXPECT_EQ(commands_sent(bytes, "ISV?"), 0u) << block;
+    EXPECT_EQ(commands_sent(bytes, "MSS"), 0u) << block;
+    // The single request brings the next ten scans of every channel; channel c is on slot c + 1.
+    for (int slot = 2; slot <= 4; ++slot) {
+      const std::vector<double> v = values(slot - 1);
+      ASSERT_EQ(v.size(), 10u) << block;
+      EXPECT_DOUBLE_EQ(v[0], expected(slot, 0, 214, block * 10, 4)) << block;
+      EXPECT_DOUBLE_EQ(v[9], expected(slot, 0, 214, block * 10 + 9, 4)) << block;
+    }
+  }
+}
+
 TEST_F(YalplusExchangeTest, ReadFailuresMalformedBlocksOverflowAndLimits) {
   corvane_sim::YalplusConfig config;
   // A FIFO of 50 scans, so the 1000 ms advanced later, at 100 Hz, overflows it.
@@ -312,7 +363,10 @@
   // The device status is reset first so that the status read afterwards shows only this read's
   // error.
   ASSERT_EQ(QBX_ACQResetDeviceStatus(), 0);
+  take_bytes();
   EXPECT_EQ(read(&n), kYalDeviceError);
+  // The failing read does not ask for the block a second time.
+  EXPECT_EQ(commands_sent(take_bytes(), "RMB?"), 1u);
   EXPECT_EQ(QBX_ACQGetDeviceStatus(0, 0), kYalDeviceError);
   ASSERT_EQ(QBX_ACQResetDeviceStatus(), 0);
   n = 10;
@@ -379,7 +433,9 @@
   }
   // CHS carries a channel mask, 1 << (channel − 1): channel 3 gives 4, channel 1 gives 1, and
   // channel 32 gives 2147483648.
-  EXPECT_EQ(take_bytes().substr(0, 21), "CHS4\nESR?\nFDE?0\nCHS4\n");
+  // Each of the four polls above costs the same three lines.
+  const std::string poll = "CHS4\nESR?\nFDE?0\n";
+  EXPECT_EQ(take_bytes(), poll + poll + poll + poll);
   ASSERT_EQ(YALPRESS_RunEval(1, 1), 0);
   EXPECT_EQ(take_bytes(), "CHS1\nESR?\nFDE1\n");
   int32_t p1 = 0;
@@ -435,18 +491,23 @@
   // The array variants write x into IO buffer 7 and y into IO buffer 8 and set their current
   // length, here 12.
   ASSERT_EQ(YALPRESS_GetDynDataArray(2, 5, 12, 7, 8), 12);
+  // The way into the IO buffers costs no more lines than the one into plain arrays.
+  EXPECT_EQ(take_bytes(), "CHS18\nESR?\nISV?\nFDE?0\nFDB?4,12\n");
   EXPECT_EQ(QBX_ACQGetIOBufCurrLen(8), 12);
   EXPECT_DOUBLE_EQ(values(8)[11], sy(YalplusEngine::curve_y(11)));
   // From index 0 with step 2, value 5 in buffer 7 is curve point 10.
   ASSERT_EQ(YALPRESS_GetDynDataCompArray(2, 5, 4, 0, 6, 2, 7, 8), 6);
+  EXPECT_EQ(take_bytes(), "CHS18\nESR?\nISV?\nFDE?0\nFDB?4,0,6,2\n");
   EXPECT_DOUBLE_EQ(values(7)[5], sx(YalplusEngine::curve_x(10)));
   // 21 points do not fit the 20-value buffers, and buffer 9 was never allocated.
   EXPECT_EQ(YALPRESS_GetDynDataArray(2, 5, 21, 7, 8), kAcqBlockTooLarge);
   EXPECT_EQ(YALPRESS_GetDynDataArray(2, 5, 5, 7, 9), kAcqNotAllocated);
   // An evaluation that still runs has no curve yet.
   engine_->set_eval_status(0x80);
+  take_bytes();
   // Status byte 0x80 means the evaluation is still running, so no curve is read.
   EXPECT_EQ(YALPRESS_GetDynData(2, 5, 10, x.data(), y.data()), kAcqBlockNotComplete);
+  EXPECT_EQ(commands_sent(take_bytes(), "FDB?"), 0u);
   // A malformed curve block.
   engine_->set_eval_status(0x02);
   Fault corrupt;
